Keep a monitored drive guarded when its request nodes run out. Today a monitor with no free node lets the next request through as if the drive were not monitored. A read that should fail with NO_MEDIA, or a command that should be rejected while the host holds the drive, then reaches the device. This is most likely when media checks pile up behind a busy monitor thread. Answers that the monitor gives itself must not depend on a free node. Repeated media-check results waiting for the thread should give way to new requests, without hiding a change of the medium.

The weakness is in the condition that guards the whole decision in Calldown. A request is looked at only when a monitor exists for the DCB, kAttached is set and m->free is not null. These three tests look alike, but they mean different things. The first two say whether the drive is monitored at all, while the third only says whether there is bookkeeping space left.

When the third test fails, n stays null and the request goes straight to NextCalldown. No fake status is worked out, so the state of kIoLocked and kMountReported has no influence on it. The kNodes comment describes this as being handed down unwatched. For a read during a host lock, however, the effect is larger than missing bookkeeping, because the device is really accessed.

The pool holds 256 nodes, and media checks are what can realistically exhaust it. A faked check is posted to the monitor thread and keeps its node until the thread takes it. The monitor thread is a runtime thread that works under the runtime lock, so a long host operation can hold it back. The system keeps polling meanwhile, and a long operation is also the time when the host is likely to have I/O locked.

Take a drive with kIoLocked set and all 256 nodes on the posted queue, each with IORS_SUCCESS. An IOR_READ arrives. Under the present lines m->free is null, so the switch is skipped, faked stays false and the read goes down to the device. Under the new lines the switch runs first and chooses IORS_NO_MEDIA, and the read is finished in Calldown with that status. It takes no node at all, so the full queue makes no difference to it.

The first step is therefore to decide before allocating. The status chosen by the switch depends on the flags and the request, not on the node, so the block that fills the node can move behind it. Once the answer is known, it is also clear who needs a node. A request that goes down needs one, because the completion callback gets the node as its reference. A faked media check needs one to carry its result to the thread. Any other faked request is over before Calldown returns, and today it takes a node only to put it back on the free list a moment later.

That alone keeps the faked answers intact, but it leaves a second problem. With I/O unlocked and the queue full, a real media check would still go down without Completion, and its result would never reach the thread. If that check is the one that returns IORS_NO_MEDIA, the removal goes unnoticed until a later check finds a node. The same holds for a geometry request, whose answer the completion routine probably adjusts.

I considered raising kNodes, but a larger pool only postpones the moment when it is empty, and every monitor pays for the memory. Allocating a node on demand is worse, because the header says completions run at interrupt time, and the purpose of the preallocated pool is that tracking needs no allocation. Merging results whenever they are posted would also save nodes, but it would reduce the number of checks the thread handles in normal operation. I want that number unchanged while free nodes remain.

So the queue gives something up only when the free list is empty. ReclaimNode walks the posted queue from the oldest entry and unlinks the first node whose successor has the same status. The successor then stands for both of them. Each change from one status to another stays in the queue and in its order, so an insertion or a removal cannot disappear this way. The comparison is on exact equality, so a success next to an uncertain-media result is never merged.

As a second example, take 256 posted nodes with IORS_SUCCESS, I/O unlocked, and a media check that the device is going to answer with IORS_NO_MEDIA. Today the check passes unwatched and the thread is left with 256 successes. With the new lines ReclaimNode unlinks the oldest success, which leaves 255, and TakeNode hands that node to the check. It goes down with Completion pushed, and its result should then follow the 255 successes in the queue, where the thread can see the removal.

The reclaim can fail. If the 256 nodes belong to requests still below us, the posted queue is empty, and if neighbouring results all differ, there is nothing to merge. TakeNode then returns null. A request that would go down still does so unwatched, as it does now. A request with a chosen answer still gets that answer, and in the case of a media check only the news for the thread is lost. For this reason the early exit has to test both n == nullptr and !faked.

The newest posted node has no successor, so ReclaimNode never takes it and never empties a queue that had something in it. A thread that has been woken therefore still finds work, and the parked and woken words need no change. The node is reused only after it has left the queue, and TakeNode clears its link, so it is never on two lists. All of this happens under the monitor lock that Calldown already holds at that point. The scan covers at most 256 entries and runs only when the free list is empty.

There is one visible cost. The thread handles fewer successful checks when results are merged, so a drive may get fewer re-checks. If the thread counts successes before it reports a mount after a forced removal, which it probably does, that mount can also come a few polls later. Both happen only with an exhausted pool, and the next media poll makes up for them. I accept that in exchange for not missing a change.

The in_flight count needs care. It has to rise only for a request that really goes down with Completion pushed, because that routine is what lowers it again. The increment therefore moves into a branch that requires both no fake and a node. If an unwatched request were counted, the count would never return to zero, and destroying the monitor would wait for ever. The section after the trace also gets simpler, since a node that exists there always belongs to a media check and is always posted.

A test should hold the runtime lock so that the thread cannot drain its queue, lock I/O through the observer and send 256 media checks. A read sent after that should return IORS_NO_MEDIA, and a write should return IORS_INVALID_COMMAND. A second test should fill the queue with successes while I/O is unlocked, let one further check report IORS_NO_MEDIA and then release the lock. Once MonitorSettled answers true, kMediumPresent should be clear in MonitorFlags. The ordinary cases with free nodes should keep the statuses they give today.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Each monitor preallocates this many nodes, so tracking a request takes no allocation. A request
-// that finds the free list empty is handed down unwatched.
+// Each monitor preallocates this many nodes, so tracking a request takes no allocation. When the
+// free list is empty, a node is taken back from the posted queue if one can be spared there. A
+// request left without a node still gets its faked answer if one was chosen; otherwise it is
+// handed down unwatched.
 constexpr int kNodes = 256;
 // Serves two purposes: a node whose request has no result yet, and in Calldown the mark that no
 // faked answer was chosen. It must therefore never equal a status that is used as a fake.
@@ -124,6 +126,39 @@
   n->link = m->free;
   m->free = n;
 }
+// Unlinks the oldest posted node whose successor has the same status; null when there is none. The
+// successor stands for both, so the thread still sees every change of the status in its order and
+// misses only a repetition. The newest node has no successor and always stays, so a queue that
+// holds something is never emptied here.
+Node* ReclaimNode(Monitor* m) {
+  for (Node** p = &m->posted; *p != nullptr && (*p)->link != nullptr; p = &(*p)->link) {
+    Node* n = *p;
+    if (n->status == n->link->status) {
+      *p = n->link;
+      return n;
+    }
+  }
+  return nullptr;
+}
+// Takes a node for a request, from the free list or else from the posted queue; null when neither
+// has one to spare.
+Node* TakeNode(Monitor* m, ios::Iop* iop) {
+  Node* n = m->free;
+  if (n != nullptr) {
+    m->free = n->link;
+  } else {
+    // Only now are results merged: while free nodes remain, the thread gets each one.
+    n = ReclaimNode(m);
+    if (n == nullptr) return nullptr;
+  }
+  n->link = nullptr;
+  n->iop = iop;
+  n->function = iop->ior.function;
+  n->status = kPending;
+  n->start_ms = host::rt::GetTimer();
+  n->monitor = m;
+  return n;
+}
 // Posts a node to the thread; true when the thread must be woken.
 bool PostNode(Monitor* m, Node* n) {
   n->link = nullptr;
@@ -239,9 +274,10 @@
   if (wake != nullptr) host::rt::Unblock(wake);
 }
 
-// Entry for every request on a DCB whose chain holds this routine. Under the lock it takes a node
-// and decides whether to answer the request here; then, without the lock, it either sends the
-// request down with Completion pushed or finishes it at once with the faked status.
+// Entry for every request on a DCB whose chain holds this routine. Under the lock it decides
+// whether to answer the request here, and only then takes a node if the request needs one, so a
+// lack of nodes never changes the decision. Then, without the lock, it either sends the request
+// down, with Completion pushed if there is a node, or finishes it at once with the faked status.
 void Calldown(ios::Iop* iop) {
   ios::Ior& ior = iop->ior;
   Node* n = nullptr;
@@ -253,15 +289,7 @@
     // A DCB without an attached monitor is normal here: the routine stays in the chain after a
     // monitor is destroyed, and such requests simply go on to the next layer.
     m = iop->dcb != nullptr ? ByDcb(iop->dcb->id) : nullptr;
-    if (m != nullptr && (m->flags & kAttached) && m->free != nullptr) {
-      n = m->free;
-      m->free = n->link;
-      n->link = nullptr;
-      n->iop = iop;
-      n->function = ior.function;
-      n->status = kPending;
-      n->start_ms = host::rt::GetTimer();
-      n->monitor = m;
+    if (m != nullptr && (m->flags & kAttached)) {
       const bool locked = m->flags & kIoLocked;
       const bool mounted = m->flags & kMountReported;
       uint16_t fake = kPending;
@@ -272,7 +300,8 @@
           if (!mounted || locked) fake = ios::IORS_NO_MEDIA;
           break;
         // Under the lock the system is told that nothing has changed. The faked media check is
-        // still posted, so the thread treats it as a successful one.
+        // still posted if it gets a node, so the thread treats it as a successful one. Without a
+        // node the system gets the same answer and only the thread misses it.
         case ios::IOR_MEDIA_CHECK_RESET:
         case ios::IOR_COMPUTE_GEOM:
           if (locked) fake = ios::IORS_SUCCESS;
@@ -295,18 +324,23 @@
           break;
       }
       faked = fake != kPending;
+      // A faked request is finished within this routine, so among those only a media check takes a
+      // node, which carries its result to the thread.
+      if (!faked || ior.function == ios::IOR_MEDIA_CHECK_RESET) n = TakeNode(m, iop);
       if (faked) {
         ior.status = fake;
-        n->status = fake;
-      } else {
+        if (n != nullptr) n->status = fake;
+      } else if (n != nullptr) {
         // Counted under the same lock that found the monitor attached, so Destroy cannot miss a
-        // request that is about to go down.
+        // request that is about to go down. An unwatched request is not counted, since Completion
+        // would never take it off again.
         ++m->in_flight;
       }
       window = m->trace_window;
     }
   }
-  if (n == nullptr) {
+  // Not monitored, or no node to watch it with. A faked request never leaves this way.
+  if (n == nullptr && !faked) {
     ios::NextCalldown(iop);
     return;
   }
@@ -322,13 +356,8 @@
   host::rt::Thread* wake = nullptr;
   {
     std::lock_guard g(G().lock);
-    // Only media checks carry news for the thread; the nodes of other requests go straight back to
-    // the free list.
-    if (ior.function == ios::IOR_MEDIA_CHECK_RESET) {
-      if (PostNode(m, n)) wake = m->thread;
-    } else {
-      FreeNode(m, n);
-    }
+    // Only media checks carry news for the thread, and no other faked request has taken a node.
+    if (n != nullptr && PostNode(m, n)) wake = m->thread;
   }
   if (wake != nullptr) host::rt::Unblock(wake);
   // A faked request turns round here: it goes back up the callbacks, not down the chain, and
